The steering wheel tests mostly judge one stroke at a time. Where a second stroke follows, the wheel angle is either reset first or only bounded from above. Driving does not work like that, so a fault in how strokes add up could pass.

Please cover gripping the wheel again during its return, hand over hand to full lock, coming back off the lock, and a finger crossing the hub. Also check the steer value and the graphic on every frame of a drag. The `Wheel` fixture's tests should state finger steps briefly instead of repeating touch-and-frame pairs. Keep all existing checks.

`Setir` keeps one running number, the static `wheelAngle`, and a finger changes it by the difference between two unsigned angles from straight up. The sign comes from the half of the wheel that the finger is on. A design like that can go wrong between strokes, because a stale reference angle, a missing hold or a forgotten clamp only shows when a second movement builds on the first.

The present tests say little about that. The crossing test lifts the finger and then sets `Setir::wheelAngle = 0` before its second stroke. The tap test finishes with `EXPECT_LT(Setir::wheelAngle, 105.0f)`, which any sufficiently small value satisfies. Neither states what angle a second stroke should reach when the first one has left the wheel turned.

There is also a practical obstacle to longer sequences. Each finger step is written as an `Input::TouchDown`, `TouchMove` or `TouchUp` call followed by `Frame()`, and each lift repeats the last position by hand. The dead zone test alone needs seven such pairs. A test with three or four strokes in that form would hide its point.

So I first give the fixture three steps: `Press`, `Drag` and `Lift`. Each one sends one event and runs one frame. `Press` and `Drag` take the angle and the radius that `At` already uses, and they remember the screen position in `finger`. `Lift` takes no argument and releases there. `Stroke` keeps its signature and becomes a short sequence of these steps, so its callers are unaffected.

The conversion has to preserve frame counts. The tap test calls `TouchUp` and then `Frames(5)`, and since `Lift` runs one of those frames itself, `Frames(4)` must follow it. The opacity test is the same: `TouchMove` with `Frames(3)` becomes `Drag(90)` with `Frames(2)`. In all the converted tests the lift happens where the finger last was, so remembering the position gives the same event as before.

The first new test grips the wheel during its return. `Stroke({0, 90})` turns it right and lets go, and two more frames must take away 20 degrees, given the default `wheelFreeSpeed` of 10 per frame. I read the angle after the lift instead of writing down 80, because the test is about the return and the new grip, not about whether the frame of the lift already counts as a free one.

The finger then lands at -45, far from where it let go at 90. The wheel has to stay exactly where it was caught, even over three further frames. Moving from -45 to -15 changes the angle from up by -30, and on the left half that counts as +30. Moving on to -75 changes it by +60, which counts as -60, so the wheel ends 30 degrees below the caught angle. If the press failed to take a new reference angle, the first movement would be measured from 90 and the check would fail.

Hand over hand is the same idea repeated. Each stroke runs from 10 to 90 degrees in eight steps and should add 80 to whatever angle it started from, limited to 500. Between strokes the lift gives some of the turn back, and the test asserts that the angle has dropped by then. After eight such rounds a ninth stroke must reach the lock, where `GetInput` reads 1, or -1 on the other side. Computing the expectation from the measured start keeps a small error in one stroke from blurring the next.

The lock needs its own test on the way back. Starting at 470, a drag from 10 to 90 would give 550 but must stop at 500, and going back from 90 to 60 must give 470. An implementation that remembered the surplus would show 500 after the second movement, because 550 minus 30 is still past the lock. The present table probably only ever looks at the lock from the approaching side, so I test this explicitly in both directions.

The dead zone test tracks a finger that moves inside the zone and leaves it again. A finger that goes straight across the hub is a different path, since it changes halves inside the zone. From 30 to 90 the wheel turns 60. Going in to 4 pixels at 90, over to -90 and out again leaves the angle from up at 90 throughout, so nothing changes. Moving from -90 up to -60 then adds 30, for 90 in total. This also shows that the stroke continues with the sign of the new half.

The stroke table gets three paths that fit its existing form. From -150 to -60 the finger climbs the left side, and the angle from up falls by 90, which must count as +90. From 90 to 150 it goes down the right side for +60. The path 10, 80, 40 turns back within one stroke and gives 70 minus 40, so 30. An error in the sign or in the update of the reference angle changes at least one of these results.

The graphic test looks at a single position, 90 degrees. I keep its checks and their message as they are, and add a test that drags from 10 to 170 in 10 degree steps on each side. After every step it compares the wheel angle, the steer value and the direction of the graphic's top. For a turn of 50 degrees the steer value should be 0.1. The steer value is rounded to three decimals, so a tolerance of 1e-3 is enough to cover the rounding.

I considered a small reference model of the wheel in the test, fed with random paths. I decide against it, because it would repeat the sign rule and the clamp of the production code and could share its mistakes. Explicit paths with figures that can be worked out on paper are easier to judge when they fail. I also leave out a second finger on the wheel and a cancelled touch, since no check that I know of settles what should happen there.

All the movements stay 150 pixels from the centre, except those meant for the hub. The wheel is 400 by 400, so that radius is inside the picture at any rotation and each new press lands on it. The smallest new step, 10 degrees at that radius, moves the finger about 26 pixels, which is more than the UI's `dragThreshold` of 10. No production code has to change, because everything the tests expect should follow from the rules that the wheel already has.

@@ -1,6 +1,6 @@
 // The on-screen steering wheel driven by real pointer events: turning by touch angle on both
-// halves, the dead zone, the clamp, the hold that ends with the drag, the return to centre and
-// the steer value it hands to CarInput.
+// halves, the dead zone, the clamp, the hold that ends with the drag, the return to centre,
+// strokes that follow one another and the steer value it hands to CarInput.
 #include "vehicle/setir.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +45,34 @@
         float r = deg * kPi / 180;
         return {c.x + radius * std::sin(r), c.y + radius * std::cos(r)};
     }
+    // One finger, one frame per step: down on the wheel, moved, and lifted where it last was.
+    Vector2 finger{0, 0};
+    void Press(float deg, float radius = 150) {
+        finger = At(deg, radius);
+        Input::TouchDown(1, finger);
+        Frame();
+    }
+    void Drag(float deg, float radius = 150) {
+        finger = At(deg, radius);
+        Input::TouchMove(1, finger);
+        Frame();
+    }
+    void Lift() {
+        Input::TouchUp(1, finger);
+        Frame();
+    }
     // Finger down at the first angle, then moved through the others one frame each.
     void Stroke(const std::vector<float>& degrees, float radius = 150, bool lift = true) {
-        Input::TouchDown(1, At(degrees.front(), radius));
-        Frame();
-        for (size_t i = 1; i < degrees.size(); ++i) {
-            Input::TouchMove(1, At(degrees[i], radius));
-            Frame();
-        }
-        if (lift) {
-            Input::TouchUp(1, At(degrees.back(), radius));
-            Frame();
-        }
+        Press(degrees.front(), radius);
+        for (size_t i = 1; i < degrees.size(); ++i) Drag(degrees[i], radius);
+        if (lift) Lift();
+    }
+    // The graphic's top points `deg` degrees clockwise from straight up.
+    void ExpectTopAt(float deg) const {
+        float r = deg * kPi / 180;
+        Vector3 up = image->transform()->Up();
+        EXPECT_NEAR(up.x, std::sin(r), 1e-3f);
+        EXPECT_NEAR(up.y, std::cos(r), 1e-3f);
     }
     static std::vector<float> Arc(float from, float to, int steps) {
         std::vector<float> v;
@@ -75,6 +91,9 @@
         {"right half, up to right, clockwise", Arc(0, 90, 9), 90},
         {"right half, one jump up to right", {0, 90}, 90},
         {"left half, up to left", Arc(0, -90, 9), -90},
+        {"left half, bottom left to top left, clockwise", {-150, -60}, 90},
+        {"right half, right to bottom right, clockwise", {90, 150}, 60},
+        {"right half, there and part of the way back", {10, 80, 40}, 30},
         {"right half, right back to 10° right of up", Arc(90, 10, 8), -80},
         // Straight up is not right of the centre: that last step counts as on the left.
         {"right back to straight up", Arc(90, 0, 9), -70},
@@ -91,8 +110,7 @@
         Stroke(k.path, 150, false);
         EXPECT_NEAR(Setir::wheelAngle, k.expected, 0.05f);
         EXPECT_TRUE(setir->isPressed());
-        Input::TouchUp(1, At(k.path.back()));
-        Frame();
+        Lift();
         EXPECT_FALSE(setir->isPressed()) << "the end of the drag lets go";
     }
 }
@@ -102,36 +120,40 @@
     // so no change; from 60° right to 20° left: 20 - 60 = -40, counted as on the left: +40.
     Stroke({30, -30}, 150, false);
     EXPECT_NEAR(Setir::wheelAngle, 0, 0.01f);
-    Input::TouchUp(1, At(-30));
-    Frame();
+    Lift();
     Setir::wheelAngle = 0;
     Stroke({60, -20}, 150, false);
     EXPECT_NEAR(Setir::wheelAngle, 40, 0.01f);
 }
 
 TEST_F(Wheel, AFingerInsideTheDeadZoneChangesNothingButItsAngleIsTracked) {
-    Input::TouchDown(1, At(0, 150));
-    Frame();
+    Press(0);
     // Into the dead zone (4 px from the centre) at 90°, then around to 180° inside it.
-    Input::TouchMove(1, At(90, 4));
-    Frame();
-    Input::TouchMove(1, At(180, 4));
-    Frame();
+    Drag(90, 4);
+    Drag(180, 4);
     EXPECT_EQ(Setir::wheelAngle, 0);
     // Out again at 180°: the last angle seen inside was 180, so leaving changes nothing either.
-    Input::TouchMove(1, At(180, 150));
-    Frame();
+    Drag(180);
     EXPECT_NEAR(Setir::wheelAngle, 0, 0.01f);
     // A dead zone of 0 turns with the same path.
-    Input::TouchUp(1, At(180, 150));
-    Frame();
+    Lift();
     setir->centerDeadZoneRadius = 0;
     Setir::wheelAngle = 0;
-    Input::TouchDown(1, At(0, 150));
-    Frame();
-    Input::TouchMove(1, At(90, 4));
-    Frame();
+    Press(0);
+    Drag(90, 4);
     EXPECT_NEAR(Setir::wheelAngle, 90, 0.05f);
+}
+
+TEST_F(Wheel, AStrokeAcrossTheHubTurnsOnFromTheOtherSide) {
+    Stroke({30, 90}, 150, false);
+    EXPECT_NEAR(Setir::wheelAngle, 60, 0.05f);
+    // Straight through the dead zone: in on the right, out on the left, always 90° from up.
+    Drag(90, 4);
+    Drag(-90, 4);
+    Drag(-90);
+    EXPECT_NEAR(Setir::wheelAngle, 60, 0.05f);
+    Drag(-60);
+    EXPECT_NEAR(Setir::wheelAngle, 90, 0.05f) << "up the left side is clockwise too";
 }
 
 TEST_F(Wheel, ReleasedWheelReturnsAFixedStepPerFrame) {
@@ -160,10 +182,9 @@
 
 TEST_F(Wheel, ATapWithoutDragKeepsTheWheelHeldWhereItIs) {
     Setir::wheelAngle = 100;
-    Input::TouchDown(1, At(45));
-    Frame();
-    Input::TouchUp(1, At(45));
-    Frames(5);
+    Press(45);
+    Lift();
+    Frames(4);
     EXPECT_TRUE(setir->isPressed());
     EXPECT_FLOAT_EQ(Setir::wheelAngle, 100) << "a held wheel does not return";
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
@@ -174,34 +195,100 @@
     EXPECT_LT(Setir::wheelAngle, 105.0f);
 }
 
+TEST_F(Wheel, ANewGripStopsTheReturnAndTurnsOnFromThere) {
+    Stroke({0, 90});
+    float released = Setir::wheelAngle;
+    Frames(2);
+    float caught = Setir::wheelAngle;
+    EXPECT_NEAR(caught, released - 20, 0.05f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    // Down elsewhere on the rim: the wheel stays where the return had got to.
+    Press(-45);
+    Frames(3);
+    EXPECT_FLOAT_EQ(Setir::wheelAngle, caught);
+    EXPECT_TRUE(setir->isPressed());
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    // Only the movement since then counts: up the left side is clockwise, down it is not.
+    Drag(-15);
+    EXPECT_NEAR(Setir::wheelAngle, caught + 30, 0.05f);
+    Drag(-75);
+    EXPECT_NEAR(Setir::wheelAngle, caught - 30, 0.05f);
+}
+
+TEST_F(Wheel, HandOverHandStrokesAddUpToFullLock) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const std::vector<float> path = Arc(side * 10, side * 90, 8);
+        Setir::wheelAngle = 0;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            float turned = Mathf::Min(side * Setir::wheelAngle + 80, 500.0f);
+            Stroke(path, 150, false);
+            EXPECT_NEAR(side * Setir::wheelAngle, turned, 0.05f);
+            Lift();
+            EXPECT_LT(side * Setir::wheelAngle, turned - 1) << "free between two strokes";
+        }
+        Stroke(path, 150, false);
+        EXPECT_FLOAT_EQ(Setir::wheelAngle, side * 500);
+        EXPECT_FLOAT_EQ(Setir::GetInput(), side);
+        Lift();
+    }
+}
+
+TEST_F(Wheel, TurningPastFullLockIsNotOwedOnTheWayBack) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Setir::wheelAngle = side * 470;
+        Press(side * 10);
+        Drag(side * 90);
+        EXPECT_FLOAT_EQ(Setir::wheelAngle, side * 500);
+        Drag(side * 60);
+        EXPECT_NEAR(Setir::wheelAngle, side * 470, 0.05f) << "the 50° past the lock are forgotten";
+        Lift();
+    }
+}
+
 TEST_F(Wheel, OpacityFollowsTheHoldAndNotInteractableFreezesEverything) {
     EXPECT_FLOAT_EQ(group->alpha, 0.5f) << "default opacity from the first frame";
-    Input::TouchDown(1, At(0));
-    Frame();
+    Press(0);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     setir->Interactable = false;
     group->alpha = 0.7f;
     Setir::wheelAngle = 40;
-    Input::TouchMove(1, At(90));
-    Frames(3);
+    Drag(90);
+    Frames(2);
     EXPECT_FLOAT_EQ(Setir::wheelAngle, 40) << "neither turns nor returns";
     EXPECT_FLOAT_EQ(group->alpha, 0.7f) << "nor changes opacity";
-    Input::TouchUp(1, At(90));
-    Frame();
+    Lift();
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     EXPECT_FLOAT_EQ(Setir::wheelAngle, 30);
 }
 
 TEST_F(Wheel, GraphicShowsPositiveAnglesClockwise) {
     Setir::wheelAngle = 0;
-    Input::TouchDown(1, At(0));
-    Frame();
-    Input::TouchMove(1, At(90));
-    Frame();
+    Press(0);
+    Drag(90);
     ASSERT_NEAR(Setir::wheelAngle, 90, 0.05f);
     Vector3 up = image->transform()->Up();
     EXPECT_NEAR(up.x, 1, 1e-3f) << "the wheel's top now points right on screen";
     EXPECT_NEAR(up.y, 0, 1e-3f);
+}
+
+TEST_F(Wheel, SteerAndGraphicFollowTheFingerFrameByFrame) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Setir::wheelAngle = 0;
+        Press(side * 10);
+        for (float deg : Arc(20, 170, 15)) {
+            SCOPED_TRACE(deg);
+            Drag(side * deg);
+            float turned = side * (deg - 10);
+            EXPECT_NEAR(Setir::wheelAngle, turned, 0.05f);
+            EXPECT_NEAR(Setir::GetInput(), turned / 500, 1e-3f);
+            ExpectTopAt(turned);
+        }
+        Lift();
+    }
 }
 
 TEST_F(Wheel, SteerInputIsTheAngleOverFullLockRoundedHalfToEven) {
